When an in-place edit has to wait a long time for another edit of the same list, it only says that it is waiting. It does not say which process holds the lock. A user who left an --edit open in some other terminal has to hunt for it, and with several lists or editors open that is guesswork. When the long wait starts, please also tell the user the ID of the process that holds the lock, where the system can tell. The existing waiting message should keep its wording, and the wait itself should work as before.

When the lock is still taken after the short wait, `takeLock` prints one warning and then blocks in `flock(fd, LOCK_EX)`, retrying on `EINTR`. The warning names the list through `n.inputPath` and offers the usual explanation, that an --edit holds the lock while its editor is open. The comment above the function says the user must know why nothing happens, and the warning meets that. It stops short of the next thing the user needs, which is where to find the edit that is in the way.

The missing piece is that `flock` returns only `EWOULDBLOCK` and never says who the holder is. There is no `flock` counterpart to `F_GETLK`, which reports an owner only for `fcntl` record locks. The kernel does publish the information on Linux in `/proc/locks`, one line per lock, with the kind of lock, the PID, and the device and inode of the file. The PID can therefore be found by comparing those numbers with what `fstat` gives for the descriptor we are waiting on.

I considered having each run write its PID somewhere, either beside the list or in a separate lock file. That would leave stale files behind after a crash and would tell us nothing about a holder that did not write one. Switching to `fcntl` locks just to get an owner would change how the lock behaves, and the wait should stay as it is. Reading `/proc/locks` costs nothing until a run is already stuck, and it changes neither the lock nor the file.

The parsing goes into `holderInLine`, which handles one line, and `lockHolder` goes through the table. Suppose the list is on device 8:1 with inode 1234. The line `3: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF` yields 4321. Today the user sees only the waiting message. With the change a second message follows for `list.dat`: `list.dat: process 4321 holds the lock`. The device numbers in the table are hexadecimal, so they are read with `%x`. A device with major number 259 appears there as 103 and still compares equal.

The table also lists runs that are queued for the same lock, and naming one of those would send the user to the wrong terminal. Such a line has an arrow after its number, as in `3: -> FLOCK  ADVISORY  WRITE 4400 08:01:1234 0 EOF`. The format expects `FLOCK` directly after the colon and whitespace, so the match fails there, no field is converted, and the result is 0. POSIX record locks fail at the same point. I do not restrict the mode to `WRITE`, because a shared `flock` taken by some other program would block us just as well.

Sometimes no PID can be found. `/proc` may not be mounted, the holder may finish just before the table is read, or the file system may report a different device number through `fstat` than the kernel uses in its table. In each of these cases `lockHolder` returns 0 and nothing more is printed, so the user gets exactly the present warning. A failed open of the `ifstream` simply ends the loop at once. I prefer silence to a message saying that the holder is unknown, since that would not help anyone.

I keep the PID in a message of its own rather than working it into the existing sentence, so anything that matches the present text still finds it whole. It goes through `warn` as well, so it reaches the same stream. The lookup sits before the blocking `flock` loop, and whatever it does to `errno` is harmless, because `rc` and `errno` are set again by that call before anything tests them. The PID describes the moment the wait starts. If several runs are queued, the lock may later pass to another of them, and the message does not claim otherwise.

A test should hold a `flock` on a list from a helper process, start an in-place edit, and check that the waiting message appears unchanged and is followed by the helper's PID. A second waiting run should also name the helper and not the first waiter. Both checks need a file system whose device numbers agree with `/proc/locks`. An edit that gets the lock without the long wait should print neither message.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "descriptor_name.h"
@@ -123,9 +126,39 @@
     nanosleep(&t, nullptr);
 }
 
+// The process that a line of /proc/locks says holds a flock on the file; 0
+// where the line tells of another file, of another kind of lock, or of a
+// process that is itself waiting (its line has "->" before the kind).
+long holderInLine(const std::string &line, const struct stat &file)
+{
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long ino = 0;
+    int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &ino);
+    bool same = fields == 4 && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && ino == file.st_ino;
+    return same && pid > 0 ? pid : 0;
+}
+
+// The process that holds the lock on the file open at fd; 0 where the
+// kernel does not tell (no /proc, a file system that shows another device
+// number there) or the lock has just been let go.
+long lockHolder(int fd)
+{
+    struct stat file {};
+    if (fstat(fd, &file) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (long pid = holderInLine(line, file); pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
 // Waits for the lock. A short wait is another quick edit; a long one is
 // most likely an --edit whose editor is open, and the user must know why
-// nothing happens.
+// nothing happens, and which process to look for.
 Lock takeLock(const Names &n, int fd)
 {
     int rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -136,6 +169,8 @@
     if (rc != 0 && errno == EWOULDBLOCK) {
         warn(*n.m, "%s: waiting for another edit of this list to end (an --edit holds it while its editor is open)\n",
              n.inputPath);
+        if (long pid = lockHolder(fd); pid > 0)
+            warn(*n.m, "%s: process %ld holds the lock\n", n.inputPath, pid);
         while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
     }
